The pileup fixture in the reference-confidence tests is fixed at ploidy 2, and its helpers read and build rows of exactly three entries. `RefConfidencePileup` takes the ploidy as a constructor argument, so a fault that appears only at another ploidy would pass these tests unnoticed. Let the fixture run at a chosen ploidy, with diploid still the default. Use it to check a haploid and a tetraploid sample: the indel cap, sums that stay below the cap, and a deletion among matching reads. The existing diploid tests must keep their checks and expected values.

The `Pileup` fixture constructs its table with `table(2)` and its pileup with `pileup(2, table.rows, 20, 1)`. The same assumption returns in two helpers. `row` copies three doubles starting at `pileup.likelihoods(pos)`, and `times` multiplies `r[0]`, `r[1]` and `r[2]`. A test on this fixture can therefore only describe a diploid sample.

The class itself is more general. The constructor of `RefConfidencePileup` takes the ploidy and expects rows of ploidy + 1 entries, where entry g stands for g non-reference copies. Row width, the reversed use of a row for a mismatching observation and the comparison with the cap all depend on that number. A slip such as a fixed index 2, or a stride of three doubles, gives correct diploid results and wrong results elsewhere.

The smallest useful option is a constructor argument on the fixture with a default of 2. The default matters because `TEST_F(Pileup, ...)` needs a fixture that can be constructed without arguments, and because the present tests should go on running as they are. Haploid and tetraploid tests can then use two small derived fixtures that pass 1 and 4.

A value-parameterised fixture is the obvious alternative, but I prefer not to use it here. The scenarios do not have the same outcome at each ploidy: one high-quality read runs into the cap for a haploid sample, and a single deletion lifts the one-copy genotype above the reference for a tetraploid one. A shared test body would need branches on the parameter, and the expected numbers would be harder to read.

The fixture has to remember its ploidy so that the helpers can size their rows. I take that size from the fixture's own value and not from `pileup.width()`. The expected rows then do not depend on what the object under test reports about itself. `expectRow` still compares the sizes before the entries, so a diploid expectation written by mistake in a haploid test fails at once.

`times` becomes a copy of ploidy + 1 entries, each multiplied by `k`. For ploidy 2 this is the same three products as now. `row` reads ploidy + 1 doubles, which is again three for the default. The values that the diploid tests compare are therefore unchanged.

The new tests also need the row of a mixture of agreeing and disagreeing reads. A disagreeing read contributes the row in reverse, because a base that is wrong for the reference copies is right for the others: genotype g takes entry ploidy - g. One helper that adds `match * r[g]` and `mismatch * r[ploidy - g]` covers a substituted base and a deletion alike. It returns the plain sum and leaves any capping to the test, so a test that expects a capped entry has to say so.

For a haploid sample with 50 matching reads of quality 40, the gap per read is about 4.477, since the error is divided over three bases. The uncapped gap is then about 223.85. The cap row uses an error of quality 45, and the cap counts at most 40 reads, so the allowed gap is 40 x 4.5 = 180. The expected row is 40 times `rows[256]`. With the present helpers this check cannot be written: the fixture would build a diploid pileup, and its capped gap is the 12.04 that the diploid test expects. The same reads also end at position 199, so position 195 has no informative read and its row should be two zeros.

The haploid case has one more property worth pinning down. In a diploid sample the gap of one matching read can never exceed log10(2), whatever its quality, because half of the copies still explain the base. In a haploid sample the gap grows with the quality. One read of quality 60 has a gap of about 6.48, against 4.5 for the cap of one informative read, so a single read is already capped. This is a short test, and it fails if the cap is applied only at high depth.

For a tetraploid sample with the same 50 reads, the closest genotype has one non-reference copy in four, and the gap per read is about 0.1249. That makes about 6.25 uncapped and about 5.00 with the cap of 40 reads. The expectation is once more 40 times `rows[256]`, now compared over five entries.

Below the cap the sum has to survive unchanged. With 39 matching reads and one mismatch at quality 30, the haploid gap is 38 times 3.4767, about 132.11, which lies under 180. The tetraploid gap is about 2.00, which lies under 5.00. In both cases the reference genotype stays the best one, so no entry needs a limit and the plain sum is the whole expectation. I assert these gaps as numbers too, so that a reader can see on which side of the cap each case falls.

The deletion case is where the ploidies really differ. With 20 matching reads of quality 30 and one read that has a deletion at the position, the haploid gap is 19 times 3.4767, about 66.06. Twenty informative reads allow 90, so the sum stays. For the tetraploid sample the reference entry sums to about -3.49, while the entry for one non-reference copy sums to about -3.11. One observation out of 21 fits one copy in four better than none.

The pileup does not let a non-reference entry exceed the reference entry; the diploid deletion and indel-edge tests rest on that rule. The tetraploid expectation therefore starts from the plain sum, asserts that entry 1 is larger than entry 0, and then sets entry 1 to entry 0. The other entries lie well below the reference, the entry for two copies at about -6.33, so they keep their sums. This checks the limit on one entry of a row while its neighbours stay untouched, which a lone deletion cannot show because there every entry collapses to the same value.

Most expectations follow from the documented rows and from cases that the diploid tests already settle: which reads are informative at 150 and 152 depends on the reads and the reference, and probably not at all on the ploidy. I keep every new case clear of a near tie between the sum and the cap, so none of them depends on how equality is resolved. No header or program source has to change, and the opening comment of the test file should mention the added ploidies.

@@ -1,4 +1,4 @@
-// Tests of the reference-confidence pileup: base, deletion and soft-clip observations, mate overlaps, indel-informative reads and the cap they set.
+// Tests of the reference-confidence pileup: base, deletion and soft-clip observations, mate overlaps, indel-informative reads and the cap they set, for diploid, haploid and tetraploid samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,7 @@
 };
 
 struct Pileup : ::testing::Test {
-    Pileup() : ref(makeReference(400)), table(2), pileup(2, table.rows, 20, 1) {
+    explicit Pileup(int P = 2) : ref(makeReference(400)), ploidy(P), table(P), pileup(P, table.rows, 20, 1) {
         rg.sampleIndex = 0;
         window = RefWindow{ref.data(), 0, uint32_t(ref.size())};
     }
@@ -105,10 +105,22 @@
         pileup.reset(from, to - from);
         pileup.referenceConfidenceLikelihoods(from, to, clipBound, clips, window);
     }
-    std::vector<double> row(uint32_t pos) { return {pileup.likelihoods(pos), pileup.likelihoods(pos) + 3}; }
-    std::vector<double> times(const double* r, double k) { return {r[0] * k, r[1] * k, r[2] * k}; }
+    // Rows have ploidy + 1 entries, the observed ones and the expected ones below.
+    std::vector<double> row(uint32_t pos) { return {pileup.likelihoods(pos), pileup.likelihoods(pos) + ploidy + 1}; }
+    std::vector<double> times(const double* r, double k) {
+        std::vector<double> v(r, r + ploidy + 1);
+        for (double& x : v) x *= k;
+        return v;
+    }
+    // The plain sum of `match` observations that agree with the reference and `mismatch` that do not.
+    std::vector<double> sums(const double* r, int match, int mismatch) {
+        std::vector<double> v(size_t(ploidy) + 1);
+        for (int g = 0; g <= ploidy; ++g) v[size_t(g)] = match * r[g] + mismatch * r[ploidy - g];
+        return v;
+    }
 
     std::string ref;
+    const int ploidy;
     RefWindow window;
     BaseRows table;
     RefConfidencePileup pileup;
@@ -117,6 +129,15 @@
     std::vector<ReadClip> clips;
 };
 
+// The same pileup for samples of one copy (rows of two entries) and of four (rows of five).
+struct HaploidPileup : Pileup {
+    HaploidPileup() : Pileup(1) {}
+};
+
+struct TetraploidPileup : Pileup {
+    TetraploidPileup() : Pileup(4) {}
+};
+
 void expectRow(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t g = 0; g < got.size(); ++g) EXPECT_NEAR(got[g], want[g], 1e-9) << what << " genotype " << g;
@@ -133,6 +154,39 @@
     EXPECT_NEAR(row(150)[0] - row(150)[1], 12.04, 0.01);
 }
 
+TEST_F(HaploidPileup, ManyInformativeReadsAreCapped) {
+    for (int i = 0; i < 50; ++i) add(100, "100M");
+    run(100, 200);
+    EXPECT_EQ(*pileup.depths(150), 50);
+    EXPECT_EQ(pileup.informative(150), 50);
+    // Uncapped the gap would be 50 x 4.477 = 223.85; the cap allows 40 x 4.5 = 180.
+    EXPECT_NEAR(50 * (table.rows[40][0] - table.rows[40][1]), 223.85, 0.01);
+    expectRow(row(150), times(table.rows[256], 40), "capped");
+    EXPECT_NEAR(row(150)[0] - row(150)[1], 180, 0.01);
+    // At the read ends nothing is informative: no confidence.
+    EXPECT_EQ(pileup.informative(195), 0);
+    expectRow(row(195), {0, 0}, "uninformative");
+}
+
+TEST_F(HaploidPileup, OneHighQualityReadIsCapped) {
+    // With one copy the gap of a read grows with its quality: 6.48 here, above the 4.5 of the cap.
+    add(100, "100M", 60);
+    run(140, 160);
+    EXPECT_EQ(pileup.informative(150), 1);
+    EXPECT_NEAR(table.rows[60][0] - table.rows[60][1], 6.48, 0.01);
+    expectRow(row(150), times(table.rows[256], 1), "one read");
+}
+
+TEST_F(TetraploidPileup, ManyInformativeReadsAreCapped) {
+    for (int i = 0; i < 50; ++i) add(100, "100M");
+    run(140, 160);
+    EXPECT_EQ(pileup.informative(150), 50);
+    // Uncapped the gap to one copy in four would be 50 x 0.1249 = 6.25; the cap allows 5.00.
+    EXPECT_NEAR(50 * (table.rows[40][0] - table.rows[40][1]), 6.25, 0.01);
+    expectRow(row(150), times(table.rows[256], 40), "capped");
+    EXPECT_NEAR(row(150)[0] - row(150)[1], 5.00, 0.01);
+}
+
 TEST_F(Pileup, BelowTheCapTheSumStays) {
     for (int i = 0; i < 39; ++i) add(100, "100M", 30);
     add(100, "100M", 30, {{50, ref[150] == 'A' ? 'C' : 'A'}});
@@ -142,6 +196,26 @@
     EXPECT_EQ(pileup.informative(150), 40);
     expectRow(row(150), want, "summed");
     EXPECT_NEAR(want[0] - want[1], 8.56, 0.01);
+}
+
+TEST_F(HaploidPileup, BelowTheCapTheSumStays) {
+    for (int i = 0; i < 39; ++i) add(100, "100M", 30);
+    add(100, "100M", 30, {{50, ref[150] == 'A' ? 'C' : 'A'}});
+    run(140, 160);
+    const std::vector<double> want = sums(table.rows[30], 39, 1);
+    EXPECT_EQ(pileup.informative(150), 40);
+    expectRow(row(150), want, "summed");
+    EXPECT_NEAR(want[0] - want[1], 132.11, 0.01);  // below the cap of 180
+}
+
+TEST_F(TetraploidPileup, BelowTheCapTheSumStays) {
+    for (int i = 0; i < 39; ++i) add(100, "100M", 30);
+    add(100, "100M", 30, {{50, ref[150] == 'A' ? 'C' : 'A'}});
+    run(140, 160);
+    const std::vector<double> want = sums(table.rows[30], 39, 1);
+    EXPECT_EQ(pileup.informative(150), 40);
+    expectRow(row(150), want, "summed");
+    EXPECT_NEAR(want[0] - want[1], 2.00, 0.01);  // below the cap of 5.00
 }
 
 TEST_F(Pileup, ReadEndsAndClipWindowAreNotInformative) {
@@ -188,6 +262,32 @@
     std::vector<double> want{20 * q30[0] + q30[2], 21 * q30[1], 20 * q30[2] + q30[0]};
     EXPECT_EQ(*pileup.depths(152), 21);
     EXPECT_EQ(pileup.informative(152), 20);
+    expectRow(row(152), want, "deletion");
+}
+
+TEST_F(HaploidPileup, DeletionObservationBeforeTheCap) {
+    for (int i = 0; i < 20; ++i) add(100, "100M", 30);
+    add(100, "50M5D50M", 30);
+    run(100, 200);
+    const std::vector<double> want = sums(table.rows[30], 20, 1);
+    EXPECT_EQ(*pileup.depths(152), 21);
+    EXPECT_EQ(pileup.informative(152), 20);
+    expectRow(row(152), want, "deletion");
+    EXPECT_NEAR(want[0] - want[1], 66.06, 0.01);  // below the cap of 90
+}
+
+TEST_F(TetraploidPileup, DeletionObservationLimitsOneEntry) {
+    for (int i = 0; i < 20; ++i) add(100, "100M", 30);
+    add(100, "50M5D50M", 30);
+    run(100, 200);
+    std::vector<double> want = sums(table.rows[30], 20, 1);
+    EXPECT_EQ(*pileup.depths(152), 21);
+    EXPECT_EQ(pileup.informative(152), 20);
+    // One deletion in 21 fits one copy in four better than none: that entry alone is capped at
+    // the reference entry.
+    EXPECT_GT(want[1], want[0]);
+    EXPECT_LT(want[2], want[0]);
+    want[1] = want[0];
     expectRow(row(152), want, "deletion");
 }
 
